The update manager's abort test passes even if asking for an abort does nothing. Make it prove that the request takes effect before a starting job clears it. Also cover the refusal while files are being applied, and a second job turned away while an aborted one is still ending, because a half-applied client is worse than a late one.

The state test calls Abort, drops its result, marks an update job as started and then expects IsAbortRequested to be false. That last check is meant to show that a starting job clears the flag. It never establishes that the flag was set, so it cannot tell a cleared flag from one that was never raised.

Suppose Abort did nothing and returned false. Under the present lines IsAbortRequested is false after MarkJobStarted, and the test passes. With the new lines the same broken Abort fails twice before the job starts: once on its result, and once on IsAbortRequested, which has to be true at that point. With a working Abort the flag goes from true to false across MarkJobStarted, which is what the existing comment claims.

The header promises two more things about aborts that deserve a test of their own. While SetApplying(true) is in force, Abort returns false and changes nothing, so the flag must stay false; once applying ends, the same call returns true and raises it. TryStartJob starts a job only when none runs, and a job still ending keeps its state and its abort. So with an aborted update job present, a request for kMoveContentJob must give false, leaving IsUpdateRunning and IsAbortRequested both true. After MarkJobFinished the same request succeeds, the update no longer counts as running, and the flag is clear for the new job. I put these in a separate test because the state test is already long and follows the version replies.

SetApplying is bound to one thread in debug builds. The new test makes both of its calls on the test's own thread, and the header says that ResetForTesting ends that binding, so no pool is needed here. The fixture probably resets the state around each test, which I rely on for the flag being false at the start and for not leaving the move job behind.

@@ -146,7 +146,8 @@
     EXPECT_TRUE(UpdateManager::IsMaintenanceMode());
     UpdateManager::MarkJobFinished();
 
-    UpdateManager::Abort();
+    EXPECT_TRUE(UpdateManager::Abort());
+    EXPECT_TRUE(UpdateManager::IsAbortRequested());
     UpdateManager::MarkJobStarted(UpdateManager::kUpdateJob);
     EXPECT_TRUE(UpdateManager::IsUpdateRunning());
     EXPECT_FALSE(UpdateManager::IsAbortRequested());  // a starting job clears it
@@ -154,6 +155,24 @@
 
     CheckAndAnswer({VersionNumber(), 0, 1}, true);
     EXPECT_FALSE(UpdateManager::CanStartClient());  // a failed request forgets the version
+}
+
+// No abort while the updater applies files; an aborted job that is still ending keeps its abort.
+TEST_F(UpdateManagerTest, AbortWhileApplyingAndWhileAJobEnds) {
+    ASSERT_TRUE(UpdateManager::TryStartJob(UpdateManager::kUpdateJob));
+    UpdateManager::SetApplying(true);
+    EXPECT_FALSE(UpdateManager::Abort());
+    EXPECT_FALSE(UpdateManager::IsAbortRequested());
+    UpdateManager::SetApplying(false);
+    EXPECT_TRUE(UpdateManager::Abort());
+
+    EXPECT_FALSE(UpdateManager::TryStartJob(UpdateManager::kMoveContentJob));
+    EXPECT_TRUE(UpdateManager::IsUpdateRunning());
+    EXPECT_TRUE(UpdateManager::IsAbortRequested());
+    UpdateManager::MarkJobFinished();
+    EXPECT_TRUE(UpdateManager::TryStartJob(UpdateManager::kMoveContentJob));
+    EXPECT_FALSE(UpdateManager::IsUpdateRunning());
+    EXPECT_FALSE(UpdateManager::IsAbortRequested());  // the new job starts without it
 }
 
 TEST_F(UpdateManagerTest, ParameterOverridesTheMaintenanceByte) {
